In the buses where no keyring takes a key, the table test saves one key and one saved configuration. It clears or deletes them only after everything kept in memory has been forgotten. So replacing, clearing, applying or deleting a key that is still in memory is not tested there, and neither is typing a key after the keyring failed to give the stored one. Please cover these cases, and the sharing of kept keys between stores, with the same expectations in every private bus. A table test that fails early should also still clean up the shared settings and keyring.

The table test saves `sk-table-5150`, reads it back, sends a chat with it, adds one saved configuration and then calls `APIKeyStore::forgetAllKept()`. Only after that does it save an empty key and delete the configuration. In the `keyring` bus this order does no harm, because the keyring still holds both keys at that point. In the `nodefault` and `none` buses nothing is left to clear by then, so the two final calls succeed without touching a kept key.

That matters because a key in memory follows its own path. `APIKeyStore` promises that a refused write is kept until quitting, that reads find it there, and that `forgetKept` drops it without asking the keyring. `LLMSettings` promises that a blank key removes the stored one, and that deleting a configuration removes its key. A mistake that left a cleared key in memory would go on sending it with chats until the program quits, and the present sequence would not notice.

The second weakness is the cleanup. It stands at the end of the test body, after an `ASSERT_TRUE` on the save and an `ASSERT_EQ` on the number of requests. If either fails, the body returns early, and the settings file and the keyring keep their entries for the next test. With one table test this is tolerable, but with several of them one failure could cause misleading failures in the others.

I therefore move the row lookup and the cleanup into `KeyringTableTest`. `SetUp` finds the row for the current mode, still asserts that there is one, and stores the answer in a member, `inKeyring`. Every table test whose expectation depends on the bus then states it against that member. The alternative is to repeat the `rows` array in each test or to extend the one long body. The first duplicates the table, and the second makes later checks depend on earlier ones.

`TearDown` first calls the base version, which forgets the kept keys, then saves an empty key, deletes every saved configuration that remains and removes `savedConfigKeysInKeyringKey`. This is the order the test uses today, so the `ok()` checks on those two calls survive. Googletest runs `TearDown` for a skipped test too, so it has to return early when `IsSkipped()` is true. Without that, a run outside the private buses would write to settings it has no business with.

Three places now want the same thing: send a chat and look at the authorization header. The server setup and the request count therefore go into a helper, `authorizationOfAChat`, which starts its own `LoopbackHttpServer`. It cannot use `ASSERT_EQ`, since it returns a value, so it uses `EXPECT_EQ` for the count and returns an empty header when no request arrived. The comparison at the call site then fails as well, and the test does not crash.

The first new table test covers replacing and clearing. It saves `sk-table-old`, then `sk-table-new`, and expects the second value both from `loadAPIKey` and in the header. Then it saves a key of white space while the key is still stored. Afterwards `hasAPIKey`, `apiKeyKeptUntilQuit` and the keyring flag must all be false, and a load must give empty text.

Take the mode `none` as an example. Under the present lines, `forgetAllKept()` empties the memory, `hasAPIKey()` is false, and only then does `saveAPIKey(QString())` run, so it would pass even if it ignored kept keys. Under the new test, `sk-table-new` is in memory when `saveAPIKey(" \n")` runs. If the blank key did not drop it, `hasAPIKey()` would remain true and the check would fail.

The second table test covers saved configurations. It adds a keyless one and two with keys, and expects each key under its own id. Applying the first must copy its key to the active endpoint, with `apiKeyKeptUntilQuit()` equal to `!inKeyring`. I clear `apiKey` on the copy I apply, because configurations loaded from the settings carry none, and the key has to come from where it is stored.

Deleting the applied configuration then has to do several things at once. Its own key and the selection go, while the other configuration's key stays. The active endpoint keeps its copy, because applying copies the key rather than pointing at the configuration. Applying the keyless configuration afterwards must leave the endpoint without a key. With `sk-table-first` and `sk-table-second`, a load by the first id gives empty text after the deletion, and a load by the second id still gives `sk-table-second`.

The keyless configuration comes first on purpose. Until `savedConfigKeysInKeyringKey` is first written, any configuration counts as possibly having a key in the keyring, and the cleanup removes that setting after each table test. Adding a keyless configuration probably writes it, since a keyless endpoint must never reach the keyring. The later deletions in the `none` bus then have no reason to ask for a keyring that does not exist.

The third table test works on `APIKeyStore` directly. Kept keys belong to a service name, so a second store of the default service must see the key, while a store of another service must neither see it nor drop it through `forgetKept`. After the right store forgets it, no kept key remains. Only in the `keyring` bus do I read the entry again, where the value must still be there, because `forgetKept` does not touch the keyring. That branch also removes the entry twice, since removing a missing one is documented to succeed.

The last case belongs to `NoKeyringTest`. There the settings claim that the keyring holds a key, so `loadAPIKey` gives an error. The user's natural answer is to type the key again, and that key must be kept and sent although the flag still says otherwise when it is typed. I collect the results first, remove the flag, and check afterwards, so that a failing check cannot leave the flag behind for the next test.

All expectations come from what the headers promise and from what the tests already rely on, so the program itself does not have to change. The price is a few more refused writes in the `nodefault` bus, where each one probably asks for a default collection again. I keep the number of saves per test small for that reason. The file search runs again after the saved-configuration test, with the conversations flushed first, so a key copied into a conversation would be found too.

@@ -83,7 +83,31 @@
     {
         if (qgetenv("TP_KEYRING_TEST_MODE").isEmpty())
             GTEST_SKIP() << "runs only in the private buses of the keyring test entries";
-    }
+        const struct {
+            const char *mode;
+            bool inKeyring;
+        } rows[] = {{"keyring", true}, {"nodefault", false}, {"none", false}};
+        const auto row
+            = std::find_if(std::begin(rows), std::end(rows), [](const auto &r) { return inPrivateBus(r.mode); });
+        ASSERT_NE(row, std::end(rows));
+        inKeyring = row->inKeyring;
+    }
+
+    // The store and the keyring are shared with the next test.
+    void TearDown() override
+    {
+        KeyringFixture::TearDown();
+        if (IsSkipped())
+            return;
+        EXPECT_TRUE(await(settings.saveAPIKey(QString())).ok());
+        const QList<SavedLLMConfig> left = settings.loadSavedConfigs();
+        for (const SavedLLMConfig &config : left)
+            EXPECT_TRUE(await(settings.deleteSavedConfig(config.id)).ok());
+        store.remove(LLMSettings::savedConfigKeysInKeyringKey);
+    }
+
+    // Whether this bus has a keyring that takes keys; else they are kept in memory.
+    bool inKeyring = false;
 };
 
 // Sends one chat through the service to `server` and waits for its end.
@@ -113,6 +137,17 @@
     return script;
 }
 
+// Sends one chat to a server of its own; the authorization header it came with.
+QByteArray authorizationOfAChat(UserDefaults &store)
+{
+    LoopbackHttpServer server;
+    server.route("/v1/chat/completions", oneWordReply());
+    EXPECT_EQ(chatWith(store, server), std::nullopt);
+    const QList<LoopbackHttpServer::Request> requests = server.requests();
+    EXPECT_EQ(requests.size(), 1);
+    return requests.isEmpty() ? QByteArray() : requests.first().headers.value("authorization");
+}
+
 } // namespace
 
 TEST_F(KeyringTest, TheActiveKeyRoundTripsUntrimmedAndABlankKeyRemovesIt)
@@ -201,38 +236,44 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+// A key typed after such a failure is kept in memory and sent in place of
+// the one the keyring cannot give.
+TEST_F(NoKeyringTest, AKeyTypedAfterAFailedReadIsSent)
+{
+    const QString key = QStringLiteral("sk-typed-anew");
+    store.setValue(LLMSettings::apiKeyInKeyringKey, true);
+    const KeyringResult unread = await(settings.loadAPIKey());
+    const KeyringResult saved = await(settings.saveAPIKey(key));
+    const KeyringResult loaded = await(settings.loadAPIKey());
+    const QByteArray authorization = authorizationOfAChat(store);
+    store.remove(LLMSettings::apiKeyInKeyringKey); // the store is shared with the next test
+    EXPECT_FALSE(unread.ok());
+    EXPECT_TRUE(saved.ok()) << qPrintable(saved.error);
+    EXPECT_TRUE(saved.keptUntilQuit);
+    EXPECT_EQ(loaded.value, key);
+    EXPECT_EQ(authorization, QByteArray("Bearer sk-typed-anew"));
+}
+
 // A typed key is never dropped: the keyring keeps it where it can (after
 // libsecret was asked for a default collection where there is none), else
 // it is kept in memory until quitting. Either way chats send it and no file
 // holds it.
 TEST_F(KeyringTableTest, ATypedKeyIsKeptAndSent)
 {
-    const struct {
-        const char *mode;
-        bool inKeyring;
-    } rows[] = {{"keyring", true}, {"nodefault", false}, {"none", false}};
-    const auto row = std::find_if(std::begin(rows), std::end(rows), [](const auto &r) { return inPrivateBus(r.mode); });
-    ASSERT_NE(row, std::end(rows));
-
     const QString key = QStringLiteral("sk-table-5150");
     const KeyringResult saved = await(settings.saveAPIKey(key));
     ASSERT_TRUE(saved.ok()) << qPrintable(saved.error);
-    EXPECT_EQ(saved.keptUntilQuit, !row->inKeyring);
+    EXPECT_EQ(saved.keptUntilQuit, !inKeyring);
     EXPECT_TRUE(settings.hasAPIKey());
-    EXPECT_EQ(settings.apiKeyKeptUntilQuit(), !row->inKeyring);
-    EXPECT_EQ(store.boolValue(LLMSettings::apiKeyInKeyringKey, false), row->inKeyring);
+    EXPECT_EQ(settings.apiKeyKeptUntilQuit(), !inKeyring);
+    EXPECT_EQ(store.boolValue(LLMSettings::apiKeyInKeyringKey, false), inKeyring);
     EXPECT_EQ(await(settings.loadAPIKey()).value, key);
-
-    LoopbackHttpServer server;
-    server.route("/v1/chat/completions", oneWordReply());
-    EXPECT_EQ(chatWith(store, server), std::nullopt);
-    ASSERT_EQ(server.requests().size(), 1);
-    EXPECT_EQ(server.requests().first().headers.value("authorization"), QByteArray("Bearer sk-table-5150"));
+    EXPECT_EQ(authorizationOfAChat(store), QByteArray("Bearer sk-table-5150"));
 
     // A saved configuration's key goes the same way.
     SavedLLMConfig config;
     config.apiKey = QStringLiteral("sk-table-config");
-    EXPECT_EQ(await(settings.addSavedConfig(config)).keptUntilQuit, !row->inKeyring);
+    EXPECT_EQ(await(settings.addSavedConfig(config)).keptUntilQuit, !inKeyring);
     EXPECT_EQ(await(settings.loadSavedConfigKey(config.id)).value, config.apiKey);
 
     store.sync();
@@ -240,12 +281,95 @@
 
     // After quitting, only what the keyring holds is still there.
     APIKeyStore::forgetAllKept();
-    EXPECT_EQ(settings.hasAPIKey(), row->inKeyring);
-
-    // The store and the keyring are shared with the next test.
-    EXPECT_TRUE(await(settings.saveAPIKey(QString())).ok());
-    EXPECT_TRUE(await(settings.deleteSavedConfig(config.id)).ok());
-    store.remove(LLMSettings::savedConfigKeysInKeyringKey);
+    EXPECT_EQ(settings.hasAPIKey(), inKeyring);
+}
+
+// The last typed key counts, and a blank one removes it while it is still
+// stored, in memory as in the keyring.
+TEST_F(KeyringTableTest, ATypedKeyIsReplacedAndCleared)
+{
+    ASSERT_TRUE(await(settings.saveAPIKey(QStringLiteral("sk-table-old"))).ok());
+    ASSERT_TRUE(await(settings.saveAPIKey(QStringLiteral("sk-table-new"))).ok());
+    EXPECT_EQ(await(settings.loadAPIKey()).value, QStringLiteral("sk-table-new"));
+    EXPECT_EQ(authorizationOfAChat(store), QByteArray("Bearer sk-table-new"));
+
+    ASSERT_TRUE(await(settings.saveAPIKey(QStringLiteral(" \n"))).ok());
+    EXPECT_FALSE(settings.hasAPIKey());
+    EXPECT_FALSE(settings.apiKeyKeptUntilQuit());
+    EXPECT_FALSE(store.boolValue(LLMSettings::apiKeyInKeyringKey, false));
+    EXPECT_EQ(await(settings.loadAPIKey()).value, QString());
+}
+
+// Each saved configuration has its own key wherever keys are kept: applying
+// copies it to the active endpoint, deleting drops it and no other.
+TEST_F(KeyringTableTest, SavedConfigurationsKeepTheirOwnKeys)
+{
+    SavedLLMConfig local;
+    local.baseURL = LLMSettings::defaultBaseURL;
+    SavedLLMConfig first = local;
+    first.id = QUuid::createUuid();
+    first.apiKey = QStringLiteral("sk-table-first");
+    SavedLLMConfig second = local;
+    second.id = QUuid::createUuid();
+    second.apiKey = QStringLiteral("sk-table-second");
+    ASSERT_TRUE(await(settings.addSavedConfig(local)).ok());
+    ASSERT_TRUE(await(settings.addSavedConfig(first)).ok());
+    ASSERT_TRUE(await(settings.addSavedConfig(second)).ok());
+    EXPECT_EQ(await(settings.loadSavedConfigKey(local.id)).value, QString());
+    EXPECT_EQ(await(settings.loadSavedConfigKey(first.id)).value, first.apiKey);
+    EXPECT_EQ(await(settings.loadSavedConfigKey(second.id)).value, second.apiKey);
+
+    // Applied as the settings list it: without its key.
+    SavedLLMConfig listed = first;
+    listed.apiKey.clear();
+    ConversationManager conversations(store, home + QStringLiteral("/home/data"));
+    ASSERT_TRUE(await(settings.applySavedConfig(listed, conversations)).ok());
+    EXPECT_EQ(settings.loadSelectedConfigID(), first.id);
+    EXPECT_EQ(settings.apiKeyKeptUntilQuit(), !inKeyring);
+    EXPECT_EQ(await(settings.loadAPIKey()).value, first.apiKey);
+
+    ASSERT_TRUE(await(settings.deleteSavedConfig(first.id)).ok());
+    EXPECT_EQ(settings.loadSelectedConfigID(), std::nullopt);
+    EXPECT_FALSE(keys.keepsUntilQuit(APIKeyStore::savedConfigEntry(first.id)));
+    EXPECT_EQ(await(settings.loadSavedConfigKey(first.id)).value, QString());
+    EXPECT_EQ(await(settings.loadSavedConfigKey(second.id)).value, second.apiKey);
+    EXPECT_EQ(await(settings.loadAPIKey()).value, first.apiKey);
+
+    ASSERT_TRUE(await(settings.applySavedConfig(local, conversations)).ok());
+    EXPECT_FALSE(settings.hasAPIKey());
+
+    conversations.flushPendingSave();
+    store.sync();
+    EXPECT_EQ(filesHolding(home + QStringLiteral("/home"), "sk-table-"), QStringList());
+}
+
+// Keys kept in memory belong to their service: its stores share them, a
+// store of another service neither sees nor drops them.
+TEST_F(KeyringTableTest, StoresOfOneServiceShareKeptKeys)
+{
+    const QString entry = QStringLiteral("sharedTestEntry");
+    const QString key = QStringLiteral("sk-table-shared");
+    const KeyringResult written = await(keys.write(entry, key));
+    ASSERT_TRUE(written.ok()) << qPrintable(written.error);
+    EXPECT_EQ(written.keptUntilQuit, !inKeyring);
+
+    const APIKeyStore sameService;
+    EXPECT_EQ(sameService.keepsUntilQuit(entry), !inKeyring);
+    EXPECT_EQ(await(sameService.read(entry)).value, key);
+    const APIKeyStore otherService(QStringLiteral("tallowpress-other"));
+    EXPECT_FALSE(otherService.keepsUntilQuit(entry));
+    otherService.forgetKept(entry);
+    EXPECT_EQ(keys.keepsUntilQuit(entry), !inKeyring);
+
+    sameService.forgetKept(entry);
+    EXPECT_FALSE(keys.keepsUntilQuit(entry));
+    if (inKeyring) {
+        // Forgetting does not reach the keyring; removing does, also twice.
+        EXPECT_EQ(await(keys.read(entry)).value, key);
+        EXPECT_TRUE(await(keys.remove(entry)).ok());
+        EXPECT_TRUE(await(keys.remove(entry)).ok());
+        EXPECT_EQ(await(keys.read(entry)).value, QString());
+    }
 }
 
 // Without a stored key nothing asks for the keyring, so keyless servers work;
